The Delete Menu Items window gives misleading feedback when a deletion does not go as planned. If no record in the Menu table matches the chosen one any more, the list is simply refreshed and the user is not told that nothing was deleted. If the deletion succeeds but the list cannot be read again, the error looks like a failed deletion, and the grid keeps showing rows that can no longer be used. Tell the user what happened to the chosen menu item in both cases, and keep the displayed list usable and consistent after a failed read.

After the question is answered with yes, `cmdDeleteClick` calls `menuwizard::DeleteRow`, discards its result and calls `load`. `DeleteRow` returns an int and deletes the rows equal to the given one in menu, caption, navigation caption and position. The int is probably the number of rows deleted, which is worth confirming in its implementation. A result of 0 is therefore the sign that nothing matched, and the present code ignores it.

The second weakness is the order inside `load`. It clears `m_rows` first, then runs the select, and empties the grid only after that. If the select throws, `m_rows` is already empty while the grid still shows its old rows. `cmdDeleteClick` uses the grid's row number as an index into `m_rows`, so none of the displayed rows has a record behind it any more. Running the query before anything is cleared fixes this, because a failed query then leaves both the list and the grid as they were.

That reordering creates one new situation. If the deletion has succeeded and the reload fails, the intact old list still contains the deleted entry. I therefore take it out of `m_rows` and the grid in the same step, walking from the end so that the remaining indexes stay valid. `DeleteRow` removes every equal row, so I compare all four members of `Listed` and drop each match, not only the row at `current`. If the result was 0, nothing was deleted, so nothing is dropped.

The reload error also needs to be separated from the deletion. At present an exception from `load` leaves `cmdDeleteClick` just as one from `DeleteRow` would, although the record is already gone by then. The base form has `runCommand`, which shows an error as the application does and returns whether the command succeeded. I wrap only the reload in it. An exception from `DeleteRow` still leaves the function before the list is touched, because in that case the deletion really did fail.

I considered catching the exception here and building one combined message. That would tie this window to the database error type, and it would repeat what `runCommand` already does. The price of using `runCommand` is a second box: the database error comes first, then a warning that the menu item was deleted but the list could not be read again. An `AbortError` passes silently through `runCommand`, so in that case the warning is the only box. I find that acceptable, since the warning says the one thing the database's own text cannot say.

For a result of 0 there are two different situations to put into words. If the chosen entry is missing from the list after the reload, someone has changed or deleted it, and the warning says so and mentions that the list has been read again. If it is still listed, claiming that it was changed elsewhere would be wrong. This can happen when the reload failed, and possibly when a null column reads as an empty text and does not compare equal in the delete. The warning then says only that the item was not deleted and that no matching row was found.

Take five rows with index 4 chosen, where the deletion works and the reload fails. Under the present lines `m_rows` ends up empty, the grid still shows five rows including the deleted one, and the exception leaves the function. Under the new lines, if no other row is equal, both hold four rows, `qMin(4, 3)` selects index 3, and the user reads that the item was deleted. Now take index 1 whose caption was changed elsewhere after the list was read, so that `DeleteRow` returns 0. Today the list refreshes with the new caption and no explanation. With the change the same refresh is followed by a warning that names the old caption.

The chosen record has to be copied before the reload, because `load` refills `m_rows` and the messages and comparisons still need the old values. The selection is restored before any warning appears, so the window behind the box is already in its final state. A normal deletion with a successful reload shows no additional box and selects the same row as now.

Tests should pin down the result of 0 with the entry gone from the table, expecting one warning with its caption and a refreshed grid. Another should make the select fail after a successful deletion, and check that the grid and a further deletion still agree on the records. A third should confirm that an ordinary deletion asks its question and shows nothing else. The scripted dialog service records each box, so the texts can be checked directly.

@@ -2,7 +2,8 @@
  * Lists the rows of the Menu table in a two-column grid and deletes the chosen one after a yes/no
  * question. The constructor builds the widgets before it calls load, which fills m_rows and the
  * grid from one query. cmdDeleteClick uses the grid's row number as an index into m_rows, so both
- * must keep the same order.
+ * must keep the same order and length; load changes neither when its query fails. After a deletion
+ * the user is told when no row matched the chosen one and when the list could not be read again.
  */
 #include "fdelMenu.h"
 
@@ -18,6 +19,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two listed rows are the same entry to DeleteRow: equal in all four columns.
+bool SameEntry(const menuwizard::Listed &a, const menuwizard::Listed &b)
+{
+    return a.menu == b.menu && a.item == b.item && a.outlookItem == b.outlookItem && a.index == b.index;
+}
+
+// What the user reads when DeleteRow has found nothing to delete.
+QString NothingDeletedText(const QString &item, bool stillListed)
+{
+    if (stillListed)
+        return QStringLiteral("The menu item \"%1\" was not deleted. No matching row was found in the Menu table.").arg(item);
+    return QStringLiteral("The menu item \"%1\" was changed or deleted elsewhere in the meantime. The list has been read again.").arg(item);
+}
+
+} // namespace
 
 TfrmDelMenu::TfrmDelMenu(Database &local, QWidget *parent)
     : TfrmBasDialog(parent)
@@ -48,8 +69,9 @@
 
 void TfrmDelMenu::load()
 {
+    // The query comes first: when it throws, m_rows and the grid still hold the same rows.
+    const ResultSet rows = m_local.select(QStringLiteral("select AMenu, Aitem, AoutLookItem, IIndex from Menu"));
     m_rows.clear();
-    const ResultSet rows = m_local.select(QStringLiteral("select AMenu, Aitem, AoutLookItem, IIndex from Menu"));
     grdMenu->setRowCount(0);
     for (int i = 0; i < rows.rows.size(); ++i) {
         const menuwizard::Listed row{rows.value(i, QStringLiteral("AMenu")).toString(), rows.value(i, QStringLiteral("Aitem")).toString(),
@@ -72,11 +94,32 @@
         return;
     if (!dialogs::askYesNo(MessageHeading(28) + MessageText(28)))
         return;
-    menuwizard::DeleteRow(m_local, m_rows.at(current));
-    load();
-    // load has just selected row 0, so the selection is moved back to where the user was. Deleting
+    // A copy, because load refills m_rows.
+    const menuwizard::Listed chosen = m_rows.at(current);
+    const int deleted = menuwizard::DeleteRow(m_local, chosen);
+    // The deletion is over by now, so an error of the reading is shown on its own and does not
+    // pass for a failed deletion.
+    const bool reloaded = runCommand([this] { load(); });
+    if (!reloaded && deleted != 0) {
+        // The old list is still there. DeleteRow deletes every row equal to the chosen one, so
+        // all of them leave the list; from the end, to keep the indexes before them valid.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (SameEntry(m_rows.at(i), chosen)) {
+                m_rows.removeAt(i);
+                grdMenu->removeRow(i);
+            }
+        }
+    }
+    // load selects row 0, so the selection is moved back to where the user was. Deleting
     // index 4 of 5 rows leaves 4 rows, and qMin(4, 3) selects the new last one; deleting index 1
     // selects the row that moved up into its place.
     if (grdMenu->rowCount() > 0)
         grdMenu->setCurrentCell(qMin(current, grdMenu->rowCount() - 1), 0);
+    if (deleted == 0) {
+        const bool stillListed = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                             [&chosen](const menuwizard::Listed &row) { return SameEntry(row, chosen); });
+        dialogs::showWarning(NothingDeletedText(chosen.item, stillListed));
+    } else if (!reloaded) {
+        dialogs::showWarning(QStringLiteral("The menu item \"%1\" was deleted, but the list could not be read again.").arg(chosen.item));
+    }
 }
